store_soak always mixes its four bridge operations in the same fixed proportions. To press one part of the store harder, such as many writes against few reads, or a queue that no collection drains, you have to change the source and rebuild. Please add a `--mix NAME=WEIGHT,...` option that sets the weights of the named operations and leaves the others at their defaults. A malformed mix, or one that leaves nothing to pick, should be a usage error. Each mode's output should also state the mix it ran with, so that a run can be repeated.

The proportions of a soak run are fixed when the program is compiled. `soakOnce` builds its `weights` vector by copying `operation.weight` out of the table that `operations()` returns, and nothing on the command line can influence that copy. The options cover duration, number of processes and key mode, so they say how long and where to soak, but not what to press on.

That matters because different mixes reach different races. Frequent snapshot writes put pressure on replacing the snapshot, while frequent completions and collections put pressure on the command queue. With one mix, a maintainer who suspects one area can only run for longer and hope, or alter the table and rebuild.

I want the option to take operation names, because the names already exist in the table and already appear in the figures. A mix given as bare numbers in table order would be shorter to parse, but its meaning would shift silently if the table were ever reordered. Names also allow a partial mix: operations that are not mentioned keep the weight from the table, so asking for more writes takes one assignment instead of four.

The table stays the single source of the defaults. `defaultWeights` reads them from it, `weightsFrom` starts from that vector and overwrites the named entries, and `soakOnce` receives the finished vector instead of building its own. The alternative would be to make the table mutable and let the option write into it, but it is a static that worker threads share. A plain vector passed by const reference is easier to reason about.

Take `--mix write-snapshot=4,read-commands=0`. Under the present code, `--mix` matches none of the known options, so `main` reaches the final `else` and returns `usage()`, which is status 64. With the option in place, the default weights 1, 2, 2, 1 become 4, 2, 2, 0. After a worker's opening write, half of its picks are then writes instead of one in six, and collections are left out.

Parsing has to be strict, because a mistyped mix that runs anyway would give a misleading result. Each part between commas must contain an equals sign, the name must match a table entry exactly, and the number must take up everything after the equals sign. So `write=4` fails on the name, `read-snapshot=2x` fails on the leftover character, and an empty value or a trailing comma fails because the empty part has no equals sign. If a name occurs twice, the later assignment counts.

For the number I prefer `std::from_chars` to `std::atoi`, which `main` uses for the process count. `std::atoi` turns text that is no number into 0, and here 0 is a meaningful weight that drops an operation. `std::from_chars` leaves its target untouched when there is no number or when the number does not fit an `int`. Starting from -1 therefore lets one test for a negative weight cover those cases as well as a literal minus sign.

A mix in which every weight is 0 needs its own refusal. The weights presumably feed a random distribution in the workers, and a distribution whose weights add up to zero has no defined result. The check has to look at the complete vector and not just at the named parts: `write-snapshot=0` alone is fine because the other three defaults remain positive, whereas naming all four operations with 0 is not.

A weight of 0 for writes does not mean that a run makes no write. The comment on the common start says that the workers' first writes race for the key on the empty store, and I want to keep that race whatever the mix is. The usage comment therefore says that every worker still begins with a write. Such a mix probably queues few commands, since completions then act on a snapshot that is rarely renewed. That limits what the mix is good for, but it is not a fault.

The output needs the mix as well, because run counts alone do not tell which weights produced them. I print one line per mode before the workers start, in the same form that the option accepts, so it can be copied straight back onto a command line. This adds a line to default runs too, which is useful: a saved log then records its proportions even if the table's defaults change later. The same `mixText` supplies the default in the usage message, so the operation names can be found there without opening the source.

Little else has to change. The comment at the top gains the option and the default mix, and the `weight` member gets a remark that the option can override it. An invocation without `--mix` passes the same weights to the workers as now, and `soakOnce` has its only new parameter filled by `main`. If `--mix` is given more than once, the last one replaces the earlier ones, because each value is parsed from the defaults. That matches how the assignments for the other options behave.

A test can pin down most of this through the program itself. The rejected forms should each exit with 64: an unknown name, a missing equals sign, a negative or partly numeric weight, a trailing comma, and all four operations at 0. A short accepted run with `write-snapshot=4,read-commands=0` should print the line `mix write-snapshot=4,read-snapshot=2,complete-task=2,read-commands=0` for each mode that it runs. A run without the option should print the default mix there.

@@ -7,8 +7,14 @@
 // ran at the same time. The number of such duplicates is reported.
 //
 //   store_soak [--seconds N] [--processes N] [--mode test|production|both]
+//              [--mix NAME=WEIGHT,...]
 //
-// Defaults: 60 seconds (split between the modes), 8 processes, both modes. Prints the figures
+// --mix sets how often the named operations are picked relative to the others; operations it does
+// not name keep their default weight. A weight of 0 leaves an operation out, but every worker
+// still begins with a write.
+//
+// Defaults: 60 seconds (split between the modes), 8 processes, both modes, and the mix
+// write-snapshot=1,read-snapshot=2,complete-task=2,read-commands=1. Prints the mix and the figures
 // per mode and operation; exits 1 when anything failed, 64 on a usage error.
 #include <poll.h>
 #include <sys/inotify.h>
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +84,7 @@
 // the fault it saw, or an empty text.
 struct Operation {
   const char* name;
-  int weight;
+  int weight;  // unless --mix gives another
   std::function<std::string(Soak&, std::mt19937&)> run;
 };
 
@@ -155,6 +162,50 @@
       {"read-commands", 1, readCommands},
   };
   return table;
+}
+
+// The weights of the table, in its order.
+std::vector<int> defaultWeights() {
+  std::vector<int> weights;
+  for (const auto& operation : operations()) weights.push_back(operation.weight);
+  return weights;
+}
+
+// Weights in the form --mix takes, every operation named.
+std::string mixText(const std::vector<int>& weights) {
+  const auto& table = operations();
+  std::string text;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) text += ',';
+    text += std::string(table[i].name) + "=" + std::to_string(weights[i]);
+  }
+  return text;
+}
+
+// The default weights with those that `mix` names replaced (the last one counts when a name comes
+// twice); nothing when `mix` is malformed or leaves no operation to pick.
+std::optional<std::vector<int>> weightsFrom(const std::string& mix) {
+  const auto& table = operations();
+  std::vector<int> weights = defaultWeights();
+  for (std::size_t at = 0; at <= mix.size();) {
+    const std::size_t comma = std::min(mix.find(',', at), mix.size());
+    const std::string_view part = std::string_view(mix).substr(at, comma - at);
+    at = comma + 1;
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto named = std::find_if(table.begin(), table.end(), [&](const Operation& operation) {
+      return part.substr(0, equals) == operation.name;
+    });
+    if (named == table.end()) return std::nullopt;
+    const std::string_view number = part.substr(equals + 1);
+    const char* const end = number.data() + number.size();
+    int weight = -1;  // stays so when there is no number or it does not fit
+    const auto read = std::from_chars(number.data(), end, weight);
+    if (weight < 0 || read.ptr != end) return std::nullopt;
+    weights[static_cast<std::size_t>(named - table.begin())] = weight;
+  }
+  if (std::all_of(weights.begin(), weights.end(), [](int weight) { return weight == 0; })) return std::nullopt;
+  return weights;
 }
 
 // Watches the queue folder and notes every command file that gets its final name, with the to-do
@@ -294,17 +345,17 @@
   }
 }
 
-// Runs `processes` workers on a new store until `length` has passed; prints figures and gives
-// whether everything held.
-bool soakOnce(KeyMode mode, std::chrono::milliseconds length, int processes) {
+// Runs `processes` workers on a new store until `length` has passed, picking the operations by
+// `weights` (in the order of the table); prints the mix and the figures and gives whether
+// everything held.
+bool soakOnce(KeyMode mode, std::chrono::milliseconds length, int processes, const std::vector<int>& weights) {
   testing::TempDir dir;
   Soak soak(StorePlace{dir.path(), mode});
   const auto& table = operations();
   std::filesystem::create_directories(soak.place.queue());
   QueueWatcher watcher(soak.place.queue());
   if (!watcher.watching()) soak.problem("cannot watch the queue folder");
-  std::vector<int> weights;
-  for (const auto& operation : table) weights.push_back(operation.weight);
+  std::printf("store_soak: %s: mix %s\n", nameOf(mode), mixText(weights).c_str());
   std::vector<std::atomic<long>> runs(table.size()), failures(table.size());
 
   // All workers start together on the empty store, so their first writes race for the key.
@@ -364,7 +415,11 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: store_soak [--seconds N] [--processes N] [--mode test|production|both]\n");
+  std::fprintf(stderr,
+               "usage: store_soak [--seconds N] [--processes N] [--mode test|production|both]\n"
+               "                  [--mix NAME=WEIGHT,...]\n"
+               "default mix: %s\n",
+               mixText(defaultWeights()).c_str());
   return 64;
 }
 
@@ -376,6 +431,7 @@
   double seconds = 60;
   int processes = 8;
   std::string mode = "both";
+  std::vector<int> weights = defaultWeights();
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return usage();
@@ -386,6 +442,10 @@
       processes = std::atoi(value.c_str());
     } else if (option == "--mode") {
       mode = value;
+    } else if (option == "--mix") {
+      const auto chosen = weightsFrom(value);
+      if (!chosen) return usage();
+      weights = *chosen;
     } else {
       return usage();
     }
@@ -397,6 +457,6 @@
   if (mode != "test") modes.push_back(KeyMode::fileKeyStore);
   const auto share = std::chrono::milliseconds(static_cast<long>(seconds * 1000 / modes.size()));
   bool held = true;
-  for (const auto keyMode : modes) held = soakOnce(keyMode, share, processes) && held;
+  for (const auto keyMode : modes) held = soakOnce(keyMode, share, processes, weights) && held;
   return held ? 0 : 1;
 }
